The tests for the job list commands do not hold every refusal to the same standard. Several check only the message, the saved flag or the number of jobs, so a refused command that still rewrote the file could pass. A refused deletion is never checked against the three settings files. Refusals for a base that lies in its target, or for settings the job type does not take, should be covered too, as should ticking and deleting with a damaged or missing job list. A refusal must demonstrably leave the user's files as they were.

The commands under test change files the user cannot easily rebuild, so a refusal has two halves: the user is told why, and nothing on disk moves. The present checks cover the first half well and the second half unevenly. I want both halves checked at each refusal I touch, with the second half expressed in one place so that it is hard to forget.

The weakest spot is the test of texts that would corrupt the file. It checks the message of each refused `Add` or `RegisterJob`, and at the end it checks that `Load().jobs.size()` is 1. A count says nothing about the rest of the table. Registering also records the pair as the last base and target paths, so a refused command could store those paths, save, and still leave exactly one job.

Take `Add(u"/a,b", u"/t")` as an example. Under the present checks, only `RootCommaInText` is looked at when the call returns. If the command reported the comma but had already written `/a,b` as the last base path, the message would match and the final count would still be 1. With a byte comparison around the call, that write fails the test at the call which caused it.

The other refusals have similar holes. The FTP test checks `saved`, the two messages and an empty job list. The ticking test checks `saved` and `RootNoSuchJob` for number 4, but never looks at the file afterwards. The deletion test does compare the bytes of `env` for number 7, yet it ignores the three stores, although `DeleteJobs` receives them and moves their sections.

I therefore use a small function template, `Refused`, which takes the environment path and a callable. It reads the bytes, runs the command, expects `saved` to be false and `jobIndex` to be `kNoJobIndex`, compares the bytes again and returns the outcome. The caller then checks the messages, which differ from case to case. The `jobIndex` expectation follows from `CommandOutcome`, where that field is the job added, when one was.

I considered turning `JobCommands` from an alias into a class of its own with this helper as a member. That would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share a fixture class. If another test source uses the same suite name with the same alias, the program would start failing for a reason unrelated to job commands. A free function in the unnamed namespace avoids that risk, and passing `env` costs little.

`RegisterJob` is also documented to refuse a base that is its target or lies inside it, a ZIP option for a synchronisation, and a period for any type but a period job. These rules deserve cases beside the text refusals. I do not know which text keys they use, so I only expect that some message is present; the stronger expectation is that the bytes do not change. One job is saved first, so the comparison protects real content.

The order of those cases matters, because a job that breaks two rules at once would not show which rule refused it. `/data` into `/data` and `/data/inner` into `/data` test the paths alone. The target then becomes `/elsewhere`, which clears the overlap, and `zip` is set on a `Sync` job. After that `zip` is cleared and a period is tried with `Sync`, `Dif` and `Inc`. Finally the same job with type `Spd` must be saved with that period, which shows that the type was the only obstacle.

For FTP sides I also want the case between two missing users and none. Once the base has the user `anna` and the target still has nobody, exactly one message should remain, `RootConnectFtpTarget`. At present the test goes straight from two missing users to two given ones, so a command that asked for both users whenever either was missing would pass. I check the message with `IsText`, as the neighbouring checks do, and assume nothing about its detail.

The test of a damaged or missing file sits under a comment saying that adding, editing and ticking all load the list the same way, but it only tries `Add`. Ticking is cheap to run through the same steps. With the damaged bytes in place, both commands should give one message reading EF001, and once the file is gone, both should give EF002. `ReadBytes` returns an empty string for a missing file, so `Refused` could not tell an absent file from a newly created empty one. The explicit existence check therefore has to stay.

Number 0 belongs beside number 4 in the ticking test. Job numbers are 1-based, so 0 names no job either, and it is the value most likely to go wrong where a number is turned into an index by subtracting one. Both numbers should give `RootNoSuchJob` and leave the file alone. I leave out a list that mixes valid and invalid numbers, because the declarations do not say what happens then.

Deletion needs a wider comparison than `env`. I give `JobDeletion` a `RefusedDelete` method that builds on `Refused`, compares the bytes of `Filter.ini`, `FilterInc.ini` and `Setting.ini`, and reads one value of job 1 from each open store. The memory check is needed because the stores are separate copies: a section could be dropped or moved there while its file stays the same, and the running program would then use the wrong settings.

For number 7 with a single job, the present test passes as long as `saved` is false and the environment bytes match. If the command had removed section 1 from `Filter.ini` before noticing that no such job exists, nothing in that refusal check would catch it. With `RefusedDelete` the file comparison fails, and so does the lookup of `*.tmp1` if the memory copy was touched. I use the same method for number 0.

A deletion with an unreadable job list is the case I care about most. With two jobs stored, deleting job 1 must not move the sections of job 2 into section 1 when the list itself cannot be updated. So I try it against a damaged list and then against a missing one, and expect a message, unchanged settings files and no newly created environment file. I do not fix the message text here, since `DeleteJobs` has its own sequence of steps and probably, but not certainly, words the failure as the others do.

No existing expectation is lost. The checks of `saved` and of the environment bytes that disappear from individual tests are made inside `Refused` instead, for the same calls. All of the new expectations rest on what the declarations promise or on what the neighbouring checks already establish, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -24,6 +24,18 @@
 using test::WriteBytes;
 
 using JobCommands = test::JobFolderTest;
+
+// Runs a command that must be refused and returns its outcome, so that the test can check the
+// messages. Whatever the reason, a refused command adds no job and leaves the file's exact bytes.
+template <typename Command>
+CommandOutcome Refused(const std::filesystem::path& env, Command command) {
+    const std::string before = ReadBytes(env);
+    CommandOutcome outcome = command();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.jobIndex, kNoJobIndex);
+    EXPECT_EQ(ReadBytes(env), before);
+    return outcome;
+}
 
 // Besides the job defaults, registering also records the pair as the last base and target paths
 // and sets the job-list flag. Job numbers are positions plus one, so the second Add gets 2.
@@ -66,14 +78,18 @@
     NewJob job;
     job.base = u"ftp://a/x";
     job.target = u"FTP://b/y";
-    const auto both = RegisterJob(env, job);
-    EXPECT_FALSE(both.saved);
+    const auto both = Refused(env, [&] { return RegisterJob(env, job); });
     ASSERT_EQ(both.messages.size(), 2u);
     EXPECT_TRUE(both.messages[0].IsText(text::RootConnectFtpBase));
     EXPECT_TRUE(both.messages[1].IsText(text::RootConnectFtpTarget));
     EXPECT_TRUE(Load().jobs.empty());
 
+    // With the base's user given, only the target's is still asked for.
     job.baseFtp = {u"anna", u"pw", 2121, 0};
+    const auto targetOnly = Refused(env, [&] { return RegisterJob(env, job); });
+    ASSERT_EQ(targetOnly.messages.size(), 1u);
+    EXPECT_TRUE(targetOnly.messages[0].IsText(text::RootConnectFtpTarget));
+
     job.targetFtp = {u"ben", u"", 21, 1};
     ASSERT_TRUE(RegisterJob(env, job).saved);
     job.base = u"/local";
@@ -95,18 +111,54 @@
 // comma is refused in a password as well as in a path. Only that one saved job is in the file at
 // the end.
 TEST_F(JobCommands, TextsThatWouldCorruptTheFileAreRefusedWhereEntered) {
-    EXPECT_TRUE(Says(Add(u"/a,b", u"/t").messages, text::RootCommaInText));
-    EXPECT_TRUE(Says(Add(u"/a", std::u16string(255, u'x')).messages, text::RootTextTooLong));
+    const auto refusal = [this](const std::u16string& base, const std::u16string& target) {
+        return Refused(env, [&] { return Add(base, target); }).messages;
+    };
+    EXPECT_TRUE(Says(refusal(u"/a,b", u"/t"), text::RootCommaInText));
+    EXPECT_TRUE(Says(refusal(u"/a", std::u16string(255, u'x')), text::RootTextTooLong));
     EXPECT_TRUE(Add(u"/a", u"/" + std::u16string(253, u'x')).saved);
     NewJob job;
     job.base = u"ftp://h/x";
     job.target = u"/t";
     job.baseFtp.user = u"u";
     job.baseFtp.password = u"p,w";
-    EXPECT_TRUE(Says(RegisterJob(env, job).messages, text::RootCommaInText));
-    EXPECT_TRUE(Says(Add(u"", u"/t").messages, text::RootEmptyPath));
-    EXPECT_TRUE(Says(Add(u"ftp://hostonly", u"/t").messages, text::RootBadFtpLocation));
+    const auto badPassword = Refused(env, [&] { return RegisterJob(env, job); });
+    EXPECT_TRUE(Says(badPassword.messages, text::RootCommaInText));
+    EXPECT_TRUE(Says(refusal(u"", u"/t"), text::RootEmptyPath));
+    EXPECT_TRUE(Says(refusal(u"ftp://hostonly", u"/t"), text::RootBadFtpLocation));
     EXPECT_EQ(Load().jobs.size(), 1u);
+}
+
+// Each refused job breaks one rule only: the base is the target, the base lies inside it, a
+// synchronisation asks for a ZIP, or a job of another type brings a period. The last job differs
+// from the one refused before it only in its type, and is saved with its period.
+TEST_F(JobCommands, RegisterRefusesABaseInItsTargetAndSettingsItsTypeDoesNotTake) {
+    ASSERT_TRUE(Add(u"/kept", u"/t").saved);
+    const auto expectRefused = [this](const NewJob& job) {
+        EXPECT_FALSE(Refused(env, [&] { return RegisterJob(env, job); }).messages.empty());
+    };
+    NewJob job;
+    job.base = u"/data";
+    job.target = u"/data";
+    expectRefused(job);
+    job.base = u"/data/inner";
+    expectRefused(job);
+
+    job.target = u"/elsewhere";
+    job.zip = true;
+    expectRefused(job);
+    job.zip = false;
+    job.period = JobPeriod{1700000000, 1700086400};
+    for (auto type : {BackupType::Sync, BackupType::Dif, BackupType::Inc}) {
+        job.type = type;
+        expectRefused(job);
+    }
+    job.type = BackupType::Spd;
+    ASSERT_TRUE(RegisterJob(env, job).saved);
+    const JobTable table = Load();
+    ASSERT_EQ(table.jobs.size(), 2u);
+    EXPECT_EQ(table.jobs[0].basePath, u"/kept");
+    EXPECT_TRUE(PeriodOf(table.jobs[1]) == job.period);
 }
 
 // Change writes kMaxJobs jobs straight into the file, each with a different base drawn from
@@ -133,16 +185,20 @@
 
 // Every change of the job list (adding, editing, ticking) loads it the same way.
 TEST_F(JobCommands, ADamagedFileIsReportedAndNeverSavedOverAndAMissingOneNeverMade) {
-    // These four bytes stand in for a damaged file. Add reports EF001 once and leaves the bytes
-    // alone. After the file is removed, Add reports EF002 and does not create it.
+    // These four bytes stand in for a damaged file. Adding and ticking each report EF001 once and
+    // leave the bytes alone. After the file is removed, both report EF002 and neither creates it.
     WriteBytes(env, std::string("\x5b\x00\x78\x00", 4));
-    const auto before = ReadBytes(env);
-    const auto outcome = Add(u"/a", u"/b");
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].fixedText, u"EF001-unknown file format");
-    EXPECT_EQ(ReadBytes(env), before);
+    const auto add = [this] { return Add(u"/a", u"/b"); };
+    const auto tick = [this] { return SetJobsChecked(env, {1}, false); };
+    for (const auto& outcome : {Refused(env, add), Refused(env, tick)}) {
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].fixedText, u"EF001-unknown file format");
+    }
     std::filesystem::remove(env);
-    EXPECT_EQ(Add(u"/a", u"/b").messages[0].fixedText, u"EF002-There is no environment file");
+    for (const auto& outcome : {Refused(env, add), Refused(env, tick)}) {
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].fixedText, u"EF002-There is no environment file");
+    }
     EXPECT_FALSE(std::filesystem::exists(env));
 }
 
@@ -183,9 +239,12 @@
     EXPECT_EQ(table.jobs[0].checked, 0u);
     EXPECT_EQ(table.jobs[1].checked, 1u);
     EXPECT_EQ(table.jobs[2].checked, 0u);
-    const auto missing = SetJobsChecked(env, {4}, true);
-    EXPECT_FALSE(missing.saved);
-    EXPECT_TRUE(Says(missing.messages, text::RootNoSuchJob));
+    // Numbers start at 1, so 0 names no job either.
+    for (const std::uint32_t number : {0u, 4u}) {
+        const auto missing =
+            Refused(env, [&] { return SetJobsChecked(env, {number}, true); });
+        EXPECT_TRUE(Says(missing.messages, text::RootNoSuchJob));
+    }
 }
 
 // Opens the three stores in the job folder. Each job's entries live in a section named by its job
@@ -217,6 +276,24 @@
     // well as the files.
     CommandOutcome Delete(const std::vector<std::uint32_t>& numbers) {
         return DeleteJobs(env, {filter, filterInc, setting}, numbers);
+    }
+
+    // The bytes of the three stores' files.
+    std::vector<std::string> StoreFiles() const {
+        return {ReadBytes(folder / "Filter.ini"), ReadBytes(folder / "FilterInc.ini"),
+                ReadBytes(folder / "Setting.ini")};
+    }
+
+    // Asks for a deletion that must be refused, after AddJobs. Besides the job list, the stores'
+    // files must keep their bytes, and section 1 in memory must still be that of job 1.
+    CommandOutcome RefusedDelete(const std::vector<std::uint32_t>& numbers) {
+        const auto before = StoreFiles();
+        CommandOutcome outcome = Refused(env, [&] { return Delete(numbers); });
+        EXPECT_EQ(StoreFiles(), before);
+        EXPECT_EQ(filter.GetValue(u"1", u"1"), u"*.tmp1");
+        EXPECT_EQ(filterInc.GetValue(u"1", u"1"), u".doc1");
+        EXPECT_EQ(setting.GetValue(u"1", u"SyncDelNoSrc"), u"1");
+        return outcome;
     }
 
     CLangIni filter, filterInc, setting;
@@ -252,13 +329,23 @@
               "2=cache4\r\n");
 }
 
-// Number 7 names no job, so nothing is saved and the bytes stay the same. Deleting the only job
-// leaves a file that loads Ok with kNoJobList, and section 1 is gone from Filter.ini.
+// When the job list is damaged or missing, the jobs cannot be renumbered, so no section may move
+// or go. The deletion says why it did nothing, and a missing list is not created.
+TEST_F(JobDeletion, AJobListThatCannotBeLoadedKeepsEverySectionInItsPlace) {
+    AddJobs(2);
+    WriteBytes(env, std::string("\x5b\x00\x78\x00", 4));
+    EXPECT_FALSE(RefusedDelete({1}).messages.empty());
+    std::filesystem::remove(env);
+    EXPECT_FALSE(RefusedDelete({1}).messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(env));
+}
+
+// Numbers 7 and 0 name no job, so nothing is saved and all four files stay the same. Deleting the
+// only job leaves a file that loads Ok with kNoJobList, and section 1 is gone from Filter.ini.
 TEST_F(JobDeletion, NumbersWithoutAJobChangeNothingAndTheLastJobLeavesAFileWithoutJobList) {
     AddJobs(1);
-    const auto before = ReadBytes(env);
-    EXPECT_FALSE(Delete({7}).saved);
-    EXPECT_EQ(ReadBytes(env), before);
+    RefusedDelete({7});
+    RefusedDelete({0});
     ASSERT_TRUE(Delete({1}).saved);
     const JobTable table = Load();
     EXPECT_EQ(table.loadStatus, LoadStatus::Ok);
